The legacy decoder benchmark times methods 1 to 6 on every run, with no way to pick among them, although its own description speaks of "the given methods". Someone tuning one decoder has to sit through the rounds of all the others. Please add a `--methods LIST` option that takes method numbers and ranges, such as `1,2-5`, and times just those. A listed method that has no entries in an archive should get an output line saying so. A missing or malformed list should stop the program with a usage message. Runs without the option should print what they print today.

The comment at the top says the program decodes every entry of the given methods, but nothing lets a user give any. The usage line offers only `--rounds N` and the archives, and the condition that collects entries is fixed at `e.Method >= 1 && e.Method <= 6`. An archive that mixes shrunk, reduced and imploded entries therefore always has all of them timed. When I work on `Explode` alone, the rounds spent on the other decoders are wasted waiting.

Trying to ask for a selection today fails quietly. With `legacy_bench --methods 2-5 old.zip`, neither `--methods` nor `2-5` matches the `--rounds` test, so both are pushed onto `archives` as if they were paths. `OpenArchiveDirectory` gives -1 for a file it cannot open, so the walk over each of them ends at once with nothing collected. Then `old.zip` is timed for whatever methods from 1 to 6 it holds, just as if I had asked for nothing.

With the option in place, the same command sets bits 2, 3, 4 and 5 in a set of methods, and `archives` holds only `old.zip`. An entry of method 1 or 6 fails the new condition and never reaches `byMethod`, so it is never decoded. Selecting at collection time is the cheapest place, because the per-method output is built from that map. The alternative is to skip unwanted methods in the timing loop, but that would gather entries only to ignore them.

I want a list with ranges rather than a single number. The reduced decoder covers four method numbers, 2 to 5, all handled by `Unreduce`, so one number per option would make the commonest grouping clumsy to type. The option can also be repeated, since each list adds to the same set: `--methods 1 --methods 6` means the same as `--methods 1,6`.

The parser can stay small because every method here is a single digit. `ReadMethod` accepts one character from `1` to `6`, moves past it, and returns 0 for anything else. 0 is safe as the failure value because method 0 is not one of the methods this program times. I prefer this to `std::atoi`, which the `--rounds` branch uses, because `std::atoi` cannot tell a bad string from a zero and ignores trailing text.

Strictness matters more for this option than for the number of rounds, because a misread list would time the wrong thing and still print believable figures. For `16`, the parser reads method 1 and then meets `6` where it expects a comma or the end, so it refuses the list instead of timing method 1. For `5-2`, the second number is below the first, so it is refused too. The same comparison catches `2-` and `2-9`, since a failed read gives 0, which is below any valid start. An empty list and a trailing comma both fail because a method number must come next.

A refused list prints a usage message to stderr and returns 2 before any archive is opened. `AddMethods` may already have set some bits when it meets the error, but that does no harm because `main` returns at once. A `--methods` at the very end of the command line, with no value after it, is refused in the same way. The existing `--rounds` branch treats that situation differently and takes the word as an archive path. I leave that branch alone, because changing it is not part of this request.

The default has to stay as it is. I keep the user's choice in `listed` and derive `methods` from it: if nothing was listed, `AllMethods` supplies 1 to 6, which is what the old condition accepted. The new condition first checks `e.Method <= LastMethod`, because `std::bitset::test` throws on a position outside the set and an archive can hold method 8 or higher. Bit 0 is never set, so stored entries stay excluded as before.

Selection raises a new question about missing methods. When every method is timed, an absent one is unremarkable, and today it simply has no line. When I ask for method 6 and the archive has none, silence could be taken for a mistyped option. So after the timed lines, each listed method without entries gets a line ending in "no entries found". That loop tests `listed` rather than `methods`, so a run without the option prints nothing extra.

I word that line as "found" on purpose. If the archive cannot be opened, the walk collects nothing, and the listed methods are reported in the same way. The statement is still true in that case, though it does not give the reason. Reporting unreadable archives properly would change the output of plain runs as well, so I keep it out of this work.

One compatibility point is that a file literally called `--methods` can no longer be given by that bare name. Writing it as `./--methods` still works, and I find that acceptable for a tool that is run by hand. The comment at the top needs the new usage line, the meaning of the list and a mention of the extra output line, since it is the tool's documentation. The only new header is `<bitset>`.

There is no test harness around this program, and its speeds vary from run to run, so the checks worth making concern which lines appear. On an archive with entries of methods 1 and 6, `--methods 6` should print one timed line, and `--methods 2,6` should print that line followed by "no entries found" for method 2. Without the option, both methods should be timed. The lists `16`, `5-2`, `1,` and the empty string should each give the usage message and exit code 2.

@@ -4,9 +4,14 @@
 // session, as the driver sets it up, with the output going to a null device,
 // and prints per method the bytes produced, the best time of the rounds and
 // MB/s (10^6 bytes of output per second). Not a test: run it by hand.
-//   legacy_bench [--rounds N] ARCHIVE...
+//   legacy_bench [--rounds N] [--methods LIST] ARCHIVE...
+// LIST gives the methods to time as numbers and ranges with commas between,
+// such as 1,2-5: 1 is shrunk, 2 to 5 are reduced, 6 is imploded. Repeated
+// lists add up; without one all six methods are timed. A listed method that
+// has no entries in an archive gets a line saying so.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,55 @@
   uint32_t offset;
   uint32_t crc;
 };
+
+// The methods this program can time, all of them single digits.
+constexpr uint16_t FirstMethod = 1;
+constexpr uint16_t LastMethod = 6;
+
+// A choice of methods: bit k stands for method k, bit 0 is never set.
+using MethodSet = std::bitset<LastMethod + 1>;
+
+MethodSet AllMethods() {
+  MethodSet all;
+  for (uint16_t m = FirstMethod; m <= LastMethod; ++m) all.set(m);
+  return all;
+}
+
+// Reads the method number at *text and moves past it; 0 when there is none.
+uint16_t ReadMethod(const char** text) {
+  const char c = **text;
+  if (c < '0' + FirstMethod || c > '0' + LastMethod) return 0;
+  ++*text;
+  return static_cast<uint16_t>(c - '0');
+}
+
+// Adds the methods of a list such as "1,2-5" to the set; false when the list
+// is malformed or names a method that cannot be timed here.
+bool AddMethods(const char* list, MethodSet* methods) {
+  for (;;) {
+    const uint16_t first = ReadMethod(&list);
+    if (first == 0) return false;
+    uint16_t last = first;
+    if (*list == '-') {
+      ++list;
+      last = ReadMethod(&list);
+      if (last < first) return false;  // a failed read (0) ends here too
+    }
+    for (uint16_t m = first; m <= last; ++m) methods->set(m);
+    if (*list == '\0') return true;
+    if (*list++ != ',') return false;
+  }
+}
+
+// Says how to give the methods; returns the program's exit code.
+int RefuseMethods() {
+  std::fprintf(
+      stderr,
+      "usage: legacy_bench [--rounds N] [--methods LIST] ARCHIVE...\n"
+      "LIST holds methods from %u to %u, such as 1,2-5\n",
+      FirstMethod, LastMethod);
+  return 2;
+}
 
 // Decodes one entry; false when the result or the CRC is wrong.
 bool DecodeOne(const char* archive, const Entry& e, uint8_t* window,
@@ -71,13 +125,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  MethodSet listed;  // empty when no list was given
   std::vector<std::string> archives;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "--methods") != 0)
       archives.push_back(argv[i]);
+    else if (i + 1 >= argc || !AddMethods(argv[++i], &listed))
+      return RefuseMethods();
   }
+  const MethodSet methods = listed.none() ? AllMethods() : listed;
   static uint8_t window[unzip::WindowSize];
   for (const std::string& archive : archives) {
     std::map<uint16_t, std::vector<Entry>> byMethod;
@@ -85,7 +143,7 @@
     for (int32_t r = zipread::OpenArchiveDirectory(archive.c_str(), dir);
          r == 0; r = zipread::NextArchiveEntry(dir)) {
       const auto& e = dir.Entry;
-      if (e.Method >= 1 && e.Method <= 6)
+      if (e.Method <= LastMethod && methods.test(e.Method))
         byMethod[e.Method].push_back(
             {e.Method, e.Flags, e.LocalHeaderOffset, e.Crc});
     }
@@ -110,6 +168,10 @@
           archive.c_str(), method, entries.size(), produced / 1e6, best,
           produced / 1e6 / best, bad ? " (BAD ENTRIES)" : "");
     }
+    // A method asked for by number never goes missing in silence.
+    for (uint16_t m = FirstMethod; m <= LastMethod; ++m)
+      if (listed.test(m) && byMethod.count(m) == 0)
+        std::printf("%-50s method %u: no entries found\n", archive.c_str(), m);
   }
   return 0;
 }
